Fix dialog fades that are interrupted part-way. Closing a dialog that is still fading in makes it jump to full opacity before it fades out. If another dialog's fade starts meanwhile, or a dialog lower in the stack is removed, the unfinished one can stay half transparent. An interrupted fade-out should continue from the current opacity, and dialogs left open should end up fully opaque.

UpdateDialogFade moves one dialog at a time, the one at index Current. When RestartFade is set, it sets FadeStart to now and FadeEnd to now + kDialogFadeMs, whatever opacity the dialog has at that moment. The opacity is then 100 - c when Closing is set and c otherwise, so a restarted fade-out always begins at 100. That is right for a fully shown dialog, but wrong for one that is still fading in. The show engine opens and closes dialogs through the overlay in response to actions, so a quick second action can probably land inside the 200 ms window.

Take a dialog at opacity 30 when its close begins. Under the present lines the first Update gives c = 0 and opacity 100, so the dialog flashes up and then takes the full 200 ms to go. I want the restart to place the fade where the dialog already stands. The part left is the opacity itself when closing, and 100 minus the opacity when opening. For 30 that gives FadeEnd = now + 60 and FadeStart = now - 140, so c is 70 and the opacity stays at 30. A new dialog at 0 and a close from 100 both have the whole fade left, so they keep today's timing. Rounding to whole milliseconds moves the opacity by at most a quarter of a percent.

The second problem is that the dialog being faded can change. If A is at 40 when B's fade starts, nothing raises A any more. At the restart I therefore set the other dialogs that are below 100 to 100, and raise Changed2 so that they are redrawn. That is a step rather than a smooth finish for A, but running several fades at once would need a start and an end per dialog, which is too much for a 200 ms effect.

The restart also has to move ahead of the check for a closing dialog below 1. Today that check skips the restart, so RestartFade survives the removal and the dialog that slides into the same index fades in again from 0. With the restart handled first, the flag is consumed, the other dialogs are settled, and the removal still happens in the same call. RemoveDialog has a related slip: erasing an entry below Current shifts the fading dialog down while Current stays. With two dialogs, Current at 1 and index 0 removed, Current points past the end and the remaining dialog keeps its partial opacity. Decrementing Current when index is lower keeps the fade on its dialog. I leave the clearing of Closing alone, because CloseAllDialogs probably relies on it to start its own fade.

A test should close a dialog at opacity 30 and expect 30 on the next Update, with removal 60 ms later. It should also start a second dialog's fade over a half-shown one and expect the first at 100, and remove index 0 while the dialog above it fades in and expect that fade to reach 100.

@@ -398,14 +398,24 @@
   // The fade waits for the first draw, so a new dialog, which starts at opacity 0, fades in from
   // the moment it is seen.
   if (!dialog->Drawn) return;
+  const uint32_t now = Now();
+  if (RestartFade) {
+    // Only one dialog fades at a time. Another one that was still fading in is set to full opacity
+    // here, as it would otherwise stay half transparent.
+    for (const TRef<TZylDialog>& other : fDialogs) {
+      if (other.Get() == dialog || !(other->Opacity < 100)) continue;
+      other->Opacity = 100;
+      Changed2 = true;
+    }
+    // The fade starts where the dialog stands. Example: closed at opacity 30, it has 60 of the 200
+    // ms left, so the end is now + 60 and the start is now − 140.
+    const double left = Closing ? dialog->Opacity : 100 - dialog->Opacity;
+    FadeEnd = now + static_cast<uint32_t>(Nearest(kDialogFadeMs * left / 100));
+    FadeStart = FadeEnd - kDialogFadeMs;
+    RestartFade = false;
+  }
   // Once a closing dialog is below 1 it is no longer faded, so the removal below takes place.
   if (!(Closing && dialog->Opacity < 1)) {
-    const uint32_t now = Now();
-    if (RestartFade) {
-      FadeStart = now;
-      FadeEnd = now + kDialogFadeMs;
-      RestartFade = false;
-    }
     // Opacity is in percent. When closing and 150 ms into the 200 ms fade, c is 75 and the opacity
     // is 25.
     const double c = FadeProgress(now, FadeStart, FadeEnd);
@@ -519,6 +529,8 @@
   if (index == -1) index = count - 1;
   if (index < 0 || index >= count) return;
   fDialogs.erase(fDialogs.begin() + index);
+  // The dialogs above the removed one move down by one, and the fade stays with its dialog.
+  if (index < Current) --Current;
   Changed = true;
   // Clearing Closing allows the next open or close.
   Closing = false;
